While a library job runs, the loading panel shows how many items it has counted so far, but not whether that number is still moving. On a slow or hung mount the count stands still, and the user cannot tell a busy job from a stuck one, so it is hard to know when Esc is worth pressing. Once the count has not changed for five seconds, the panel should also say, in Japanese like the caption, how long it has stood still. That addition should disappear when the count moves again, and each job should start afresh.

ShowProgress builds the panel's text from three things: kLoadingCaption, the current value of running_->Count and runningUnit_, followed by the "(Esc)" hint. Each call reads the count afresh and forgets it, so nothing compares it with what the panel showed a moment earlier. The text therefore describes a quantity but never its movement. A user who watches it has to remember the number and judge the time alone.

This matters because the worker can sit in a folder that never answers. WorkerThread.h says outright that work under way on a hung mount may never return, and Esc is the way out of that. The panel already offers Esc, but it gives no hint about when to use it. A scan that stopped at 1234 folders ten minutes ago looks exactly like one that reached 1234 just now.

The missing fact is the time since the count last changed, so something has to remember the last count and when it was seen. That memory belongs to one job. StartNext already creates a new progress object for each job it takes from waiting_, so I put the memory there: a file-local TWatchedProgress derives from TScanProgress and adds a last count and a QElapsedTimer. A new job then gets a new clock without any reset code, and nothing from the previous job can leak into its text.

The alternative is a pair of members on TLibraryJobs, reset whenever a job starts. That would change the class declaration for something only the panel's text needs, and it would add a reset that could be forgotten later. Putting the fields into TScanProgress itself is worse, because the listing functions share that struct and have no use for a display clock. A local derived class keeps the matter beside the code that draws the text.

The cost is a static_cast in ShowProgress, because running_ is a std::shared_ptr<TScanProgress>. The cast is sound as long as every object put into running_ is a TWatchedProgress, and StartNext is where the running job gets its progress. I state that dependency in a comment at both ends. Destruction is also safe although TScanProgress has no virtual destructor: std::make_shared<TWatchedProgress> records the real type, and the conversion to the base pointer keeps that record.

Threads need a little care. The worker's job receives a TScanProgress&, so it only has the atomic Count and Cancelled to work with. The last count and the timer are touched by the constructor, before the job is handed over, and afterwards by ShowProgress on the window's thread. They need no lock. The relaxed load stays as it is, since the count is only displayed and no other data depends on its order.

Take a job whose unit is "folders" and whose count has stayed at 1234 for 12 seconds. At present the panel reads "読み込み中  1234 folders  (Esc)", the same as it would after half a second. With the new lines it reads "読み込み中  1234 folders  (Esc)  進展なし 12 秒". At 125 seconds the last part becomes "進展なし 2 分 05 秒", since a wait of a minute or more is easier to read in minutes with padded seconds. When the count reaches 1235, the next call restarts the timer and the text is again just the caption, count, unit and hint.

The threshold is 5000 milliseconds, compared with a strict less-than: 4999 gives an empty note and 5000 gives "進展なし 5 秒". A shorter limit would make the note flicker during ordinary pauses, such as one large folder on a slow disk. The count starts at 0 and so does the remembered value, so a job that never counts anything is also reported, timed from its creation. That is the case of a mount that hangs on the very first folder, and I want it covered.

The wording deliberately says "no progress" rather than "the disk does not answer". A still count does not prove a hung mount: a job probably also sorts its result after the last item is counted, and DisposeOnWorker can put the freeing of a large tree ahead of it on the same worker. The note must be true in those cases too, so it reports only what the window can observe. For the same reason I do not cancel anything automatically; the user decides. The note goes after "(Esc)", so the existing text remains an unchanged prefix for anything that reads the start of it. The label must have room for the longer line, which still has to be checked in the form's layout.

A test should queue a job that sets the count and then blocks, and pin down three things: the panel shows no note at first, it shows the note once five seconds have passed, and it loses the note after the count moves. A second job queued behind a stalled one should begin without a note. The test has to release its blocked work at the end, so that the worker can finish.

@@ -4,6 +4,7 @@
 #include "app/KeyBuffer.h"
 #include "app/WorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,43 @@
 
 namespace {
 const QString kLoadingCaption = QStringLiteral("読み込み中");
+// "No progress for ...": a still count may mean a hung mount, but also a long sort.
+const QString kStallSeconds = QStringLiteral("進展なし %1 秒");
+const QString kStallMinutes = QStringLiteral("進展なし %1 分 %2 秒");
+// A shorter pause is ordinary for a slow disk and is not mentioned.
+constexpr qint64 kStallShownAfterMs = 5000;
+
+// A job's progress together with how long its count has stood still. The worker knows it as a
+// plain TScanProgress; what is added here belongs to the window's thread.
+class TWatchedProgress : public TScanProgress {
+public:
+    TWatchedProgress() { sinceStep_.start(); }
+
+    // The count as it is now; when it differs from the last look, the wait starts anew.
+    int Look() {
+        const int count = Count.load(std::memory_order_relaxed);
+        if (count != lastCount_) {
+            lastCount_ = count;
+            sinceStep_.restart();
+        }
+        return count;
+    }
+
+    // How long the looks have found the same count.
+    qint64 StalledMs() const { return sinceStep_.elapsed(); }
+
+private:
+    int lastCount_ = 0;
+    QElapsedTimer sinceStep_;
+};
+
+// What the loading panel says of a count that stands still; empty while the pause is short.
+QString StallNote(qint64 stalledMs) {
+    if (stalledMs < kStallShownAfterMs) return {};
+    const qint64 seconds = stalledMs / 1000;
+    if (seconds < 60) return kStallSeconds.arg(seconds);
+    return kStallMinutes.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // How a worker hands its result back: only while the jobs object stands. An abandoned worker may
@@ -62,7 +100,8 @@
     }
     TJob job = std::move(waiting_.front());
     waiting_.pop_front();
-    auto progress = std::make_shared<TScanProgress>();
+    // ShowProgress relies on the running job's progress being a watched one.
+    std::shared_ptr<TScanProgress> progress = std::make_shared<TWatchedProgress>();
     running_ = progress;
     runningUnit_ = job.Unit;
     ShowLoading();
@@ -123,10 +162,16 @@
 
 void TLibraryJobs::ShowProgress() {
     if (!running_) return;
-    loadingPanel_.setText(QString("%1  %2 %3  (Esc)")
-                              .arg(kLoadingCaption)
-                              .arg(running_->Count.load(std::memory_order_relaxed))
-                              .arg(runningUnit_));
+    // StartNext makes every running job's progress a watched one.
+    auto& progress = static_cast<TWatchedProgress&>(*running_);
+    const int count = progress.Look();
+    QString text = QString("%1  %2 %3  (Esc)")
+                       .arg(kLoadingCaption)
+                       .arg(count)
+                       .arg(runningUnit_);
+    const QString stall = StallNote(progress.StalledMs());
+    if (!stall.isEmpty()) text += QStringLiteral("  ") + stall;
+    loadingPanel_.setText(text);
 }
 
 } // namespace pelbrisk
